A model that names AlignmentPointsToTransformMatrix loads with our CPU resolver although no CPU kernel stands behind the operator, so the gap shows only when the node runs. CPU-only builds should be able to refuse such models at lookup. Let a build opt in by defining STELBRIN_TFLITE_REJECT_UNIMPLEMENTED_OPS; without that definition the operator must keep resolving as it does now.

The constructor registers AlignmentPointsToTransformMatrix at version 1 with the result of RegisterButNotImplement, whose own comment says that a model naming the operator resolves and builds, but the node cannot run. That is deliberate, because a delegate may take over the node and then the missing kernel does not matter. In a build that runs everything on the CPU kernels, however, the placeholder only delays the failure. The interface comment on TfLiteRegistration says that a node without invoke fails when it is run, so the model looks usable until then.

The resolver interface already has a way to say that an operator is unknown: FindOp returns null when there is no registration for the name and version. TfLiteStatus also has kTfLiteUnresolvedOps for models that name operators the resolver does not know. Leaving the placeholder out of the map is therefore enough for the early refusal, and I need no new error path. How the model runners present that status to their users is outside this change and still has to be checked.

I considered a constructor argument, but CpuOpResolver is declared with a parameterless constructor, and whether a program has a delegate for this operator is probably known when it is built. A preprocessor definition fits that. I turn it into a constant, kResolveUnimplementedOps, in a single place and test the constant with an ordinary if in the constructor. Wrapping the AddCustom call itself in the preprocessor condition would leave RegisterButNotImplement unused in the rejecting build, which can raise a compiler warning. With the constant, both builds compile the same code. Giving the placeholder a prepare callback that fails is the other option, but it would affect default builds too, and could break a graph before a delegate has claimed the node.

In the present code, FindOp("AlignmentPointsToTransformMatrix", 1) returns a registration whose init is null. With the new code and no definition, kResolveUnimplementedOps is true, the same AddCustom call runs with the same arguments, and the lookup gives the same result. With STELBRIN_TFLITE_REJECT_UNIMPLEMENTED_OPS defined, the constant is false, the call is skipped and the lookup returns null. KeepIfMax2D at version 1 is registered after the condition, so it resolves in both builds. The check is an #ifdef, so any definition switches the option on, even one with the value 0.

The existing test reads init through the pointer that FindOp returns for this operator, so it pins the default and must keep passing unchanged. It cannot run in a build that defines the option, because that pointer is then null. A test of the option needs its own target with the definition set, and should expect null for AlignmentPointsToTransformMatrix at version 1 and a registration for KeepIfMax2D at version 1. The comment at the top of the source also mentions the placeholder, so I make it state the condition.

@@ -2,7 +2,8 @@
  * Builds the operator resolver for the kit's model runners. The base-class constructor supplies
  * the builtin operators, and then this constructor adds each custom operator under one name and
  * one version. Kernels come from two operation namespaces, plus a placeholder that has no
- * callbacks. An operator that needs two versions is added twice, and each version gets its own
+ * callbacks, which a build can leave out by defining STELBRIN_TFLITE_REJECT_UNIMPLEMENTED_OPS.
+ * An operator that needs two versions is added twice, and each version gets its own
  * registration.
  */
 #include "research/stelbrin/tflite/operations/cpu_op_resolver.h"
@@ -21,6 +22,18 @@
 namespace research {
 namespace stelbrin {
 namespace {
+
+// Whether operators that have no CPU kernel resolve to the placeholder below.
+// They do by default, since a delegate may take over their nodes. A build that
+// runs every node on the CPU kernels can define
+// STELBRIN_TFLITE_REJECT_UNIMPLEMENTED_OPS (with any value): looking up such
+// an operator then finds nothing, so the gap shows when the model's operators
+// are resolved and not when the node runs.
+#ifdef STELBRIN_TFLITE_REJECT_UNIMPLEMENTED_OPS
+constexpr bool kResolveUnimplementedOps = false;
+#else
+constexpr bool kResolveUnimplementedOps = true;
+#endif
 
 // A registration without callbacks: a model naming the operator resolves
 // and builds, but the node cannot run. Created once; every call returns it.
@@ -69,9 +82,12 @@
   AddCustom("Landmarks2TransformMatrix",
             transforms::RegisterLandmarksToTransformMatrixV2(), 2);
   // This operator resolves so that models naming it can load, but it is backed by the
-  // callback-less placeholder.
-  AddCustom("AlignmentPointsToTransformMatrix",
-            RegisterButNotImplement("AlignmentPointsToTransformMatrix"), 1);
+  // callback-less placeholder. A build that rejects unimplemented operators does not add it, and
+  // the lookup then finds nothing, as for any unknown name.
+  if (kResolveUnimplementedOps) {
+    AddCustom("AlignmentPointsToTransformMatrix",
+              RegisterButNotImplement("AlignmentPointsToTransformMatrix"), 1);
+  }
   AddCustom("KeepIfMax2D", tflite_operations::RegisterKeepIfMax2D(), 1);
 }
 
